Several painting tests for the main window look at only one or two pixels of the picture. A painter that fills just part of the video area, or leaves remains of the previous picture around the new one, can still pass them. The blackout, backlog, receiver and damaged-frame tests should judge the whole picture wherever the expected result is a single colour or an untouched picture. A case is also wanted where the camera's frame size changes while it streams, because that is when remains of the previous picture are most likely to show.

The tests in question paint frames of one colour and then look at the picture almost nowhere. The blackout test reads the pixel at (400, 300) after each of the five frames that must be black, and again after the white frame that follows. The backlog test reads that same pixel for blue, and the receiver test reads it for blue and then for green. The damaged-frame test reads it for red, and reads (2, 2) and (934, 619) when the green picture must have survived.

One pixel proves that the right frame arrived, and that is the main question in the backlog and receiver tests. It does not prove that the frame covers the video area. The comment on the blackout test says that a resolution change blacks out the next five frames, and what a user sees there is the entire area. If the black covered only a rectangle around the middle, the old picture would still show at the sides and the test would be content.

Take a concrete failure. Suppose the picture is white everywhere and the next frame is blacked out, but only columns 0 to 467 are filled. The present check reads (400, 300), finds black and passes. A check that samples the whole picture finds black at (460, 0) and white at (470, 0), so it fails and reports the position. The lens switch and frameCount expectations would not notice the difference, because neither depends on what was drawn.

The damaged-frame test has a similar gap in its last branch. When nothing can be decoded, the picture before has to stay, and the test infers this from two pixels near opposite corners. A decoder that gives up halfway and leaves a grey band across the middle would keep both corners green. The test for CutShort and OtherSize is different: there the picture is expected to change, and what exactly appears depends on how far the decoder gets, so its single negative check at (2, 2) is as much as can be claimed.

I want one fixture helper, ExpectFilled, that takes a colour and checks the picture against it all over. It first asserts that the size is 935 by 620, because sampling a picture of the wrong size would say little about the video area. Then it steps through the picture in tens and clamps the last step to the last column and the last row. For 935 by 620 this gives columns 0, 10, up to 930, and then 934, and rows 0, 10, up to 610, and then 619. That is 95 by 63 samples.

The clamping matters because a stretch that stops one pixel short leaves its trace in exactly the last column or row. A plain step of ten would end at column 930 and row 610 and miss it. The grid also contains (400, 300), so replacing the single-pixel checks by the helper keeps everything they verify today. I considered comparing every pixel, but that means about 580,000 colour comparisons per call, in a helper that runs after almost every painted frame. The grid finds any remnant at least ten pixels wide and high, and any strip along an edge of that length, which is enough here.

Inside the helper I use ASSERT_TRUE rather than EXPECT_TRUE. One wrong picture would otherwise produce thousands of identical failures. A fatal failure in a helper ends only the helper, so the calling test goes on with its next step, which is acceptable in most places. In the damaged-frame loop the green picture is a precondition for what follows, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The tolerance stays that of Near, because these pictures come out of a JPEG decoder and exact colours cannot be expected. For the untouched picture the situation is different. If the window leaves the picture alone, it is identical, with no rounding involved. So I keep a copy of the green picture before the damaged frame is painted, and compare the whole image with it afterwards. Together with the precondition this covers both pixels the branch reads today, since (2, 2) is still asserted green beforehand and (934, 619) is a sample of the helper.

The same tests also repeat a small lambda that returns a constant colour just to make a one-colour JPEG, and the damaged-frame test even has its own factory for it. A second helper, SolidJpeg, states the intent directly and takes the width, height and colour. The bytes it yields come from the same MakeJpeg call with the same colour at every pixel, so the frames fed to the window do not change. It belongs with this work because the new case needs such a frame too.

The receiver test can say a little more at no cost. It sets frameCount to 2, delivers three frames, and expects the count to be 3 afterwards. The frame painted at that point is the third after a start, which falls within the five black ones, so the whole picture should be black. Adding that check ties the count to what is shown. Today a window that counts correctly but already shows the blue frame would pass that step.

The remaining gap is a change of frame size. The tests I touch mostly feed frames of 64 by 48, so a buffer kept from a larger frame, or a row length carried over from the previous one, has little chance to show. The new case goes through 1920 by 1280, 640 by 480 and 638 by 480. For each size it paints a patterned frame, then a green frame of 64 by 48, then the patterned frame again. The green frame must fill the area, and the pattern must be back in the right places after it.

Each round then sends WM_RESET_FRAME_COUNT and paints the patterned frame once more, which must come out black everywhere. This is the sequence a resolution change produces, and it starts from a picture with several colours, so any part that escapes the blackout is red, green or blue against black. The next round sets frameCount back to 5 so that its first frame is shown at once. For the patterned frames I reuse ExpectStretched at zoom 0, which already compares a picture with its source pattern.

I choose sizes that are not exotic for this window: one at more than twice the video area, one ordinary, and one whose rows are 1914 bytes and so not a multiple of four. I leave zoom out of this case. A crop of a 64 by 48 frame at a high zoom level raises the separate question of what to do when the crop exceeds the frame, and nothing here says what the answer should be.

As for messages, the blackout loop appends the frame number to its failures today. Because the helper reports from its own line, I put the number into a SCOPED_TRACE so that a failure still names the frame, and the new case does the same with the frame size. The production code needs no change. If the window already paints as its comments promise, and it probably does, these tests should pass as they stand, and their value lies in catching a later change to the stretching or the buffers.

@@ -60,6 +60,27 @@
         EXPECT_GT(compared, 5000);
     }
 
+    // A JPEG of one colour.
+    static std::string SolidJpeg(int width, int height, QColor colour)
+    {
+        return MakeJpeg(width, height, [colour](int, int) { return colour; });
+    }
+
+    // The whole picture has one colour: every 10th pixel, and those of the
+    // last column and row, where a stretch that falls short would show.
+    void ExpectFilled(QColor colour)
+    {
+        const QImage& picture = Picture();
+        ASSERT_EQ(picture.size(), QSize(935, 620));
+        for (int row = 0; row < picture.height() + 9; row += 10) {
+            const int y = qMin(row, picture.height() - 1);
+            for (int column = 0; column < picture.width() + 9; column += 10) {
+                const int x = qMin(column, picture.width() - 1);
+                ASSERT_TRUE(Near(picture.pixelColor(x, y), colour)) << "at " << x << "," << y;
+            }
+        }
+    }
+
     std::unique_ptr<AppContext> context;
     std::unique_ptr<WinMainDlg> window;
 };
@@ -129,16 +150,17 @@
     ASSERT_NE(lensSwitch, nullptr);
     lensSwitch->SetVisible(true);
     lensSwitch->SetEnabled(false);
-    const std::string white = MakeJpeg(64, 48, [](int, int) { return QColor(Qt::white); });
+    const std::string white = SolidJpeg(64, 48, Qt::white);
     for (int round = 0; round < 2; ++round) {
         for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             Paint(white);
-            EXPECT_TRUE(Near(Picture().pixelColor(400, 300), Qt::black)) << "frame " << i;
+            ExpectFilled(Qt::black);
             // The lens switch becomes usable with the fourth.
-            EXPECT_EQ(lensSwitch->IsEnabled(), i >= 4) << "frame " << i;
+            EXPECT_EQ(lensSwitch->IsEnabled(), i >= 4);
         }
         Paint(white);
-        EXPECT_TRUE(Near(Picture().pixelColor(400, 300), Qt::white));
+        ExpectFilled(Qt::white);
         EXPECT_EQ(window->frameCount.load(), 5);
         // A resolution change blacks out the next five again.
         sys::SendMessage(window->GetHWND(), WM_RESET_FRAME_COUNT, 0, 0);
@@ -151,11 +173,34 @@
     EXPECT_EQ(Picture(), before);
 }
 
+// The camera's frame size changes while it streams: each picture, and the
+// blackout too, replaces the one before it over the whole video area.
+TEST_F(MainWindow, FramesOfChangingSizeLeaveNothingOfThePictureBefore)
+{
+    const std::string green = SolidJpeg(64, 48, Qt::green);
+    for (const QSize size : {QSize(1920, 1280), QSize(640, 480), QSize(638, 480)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const std::string quadrants = MakeJpeg(size.width(), size.height(), Quadrants);
+        window->frameCount = 5;
+        Paint(quadrants);
+        ExpectStretched(Quadrants, size.width(), size.height(), 0);
+        // A much smaller frame, and back.
+        Paint(green);
+        ExpectFilled(Qt::green);
+        Paint(quadrants);
+        ExpectStretched(Quadrants, size.width(), size.height(), 0);
+        // The first black frame covers all of the pattern.
+        sys::SendMessage(window->GetHWND(), WM_RESET_FRAME_COUNT, 0, 0);
+        Paint(quadrants);
+        ExpectFilled(Qt::black);
+    }
+}
+
 TEST_F(MainWindow, BacklogOfFrameMessagesPaintsTheNewestFrame)
 {
     window->frameCount = 5;
-    const std::string red = MakeJpeg(64, 48, [](int, int) { return QColor(Qt::red); });
-    const std::string blue = MakeJpeg(64, 48, [](int, int) { return QColor(Qt::blue); });
+    const std::string red = SolidJpeg(64, 48, Qt::red);
+    const std::string blue = SolidJpeg(64, 48, Qt::blue);
     context->latestFrame.publish(std::string(red));
     // Three messages posted for the red frame; the blue one arrives before
     // the window gets to them.
@@ -165,7 +210,7 @@
     context->latestFrame.publish(std::string(blue));
     const uint64_t paints = window->wndMedia->Hosted()->PaintCount();
     Pump(50);
-    EXPECT_TRUE(Near(Picture().pixelColor(400, 300), Qt::blue));
+    ExpectFilled(Qt::blue);
     EXPECT_GE(window->wndMedia->Hosted()->PaintCount(), paints + 1);
 }
 
@@ -177,7 +222,7 @@
     const auto deliver = [&](const std::vector<QColor>& colours) {
         std::string bytes;
         for (const QColor& colour : colours) {
-            bytes += "--b\r\n\r\n" + MakeJpeg(64, 48, [&](int, int) { return colour; }) + "\r\n";
+            bytes += "--b\r\n\r\n" + SolidJpeg(64, 48, colour) + "\r\n";
         }
         bytes += "--b\r\n";
         CHttpMjpegData::onStreamData(bytes.data(), 1, bytes.size(), &receiver);
@@ -187,13 +232,15 @@
     deliver({Qt::red, Qt::green, Qt::blue});
     Pump(50);
     EXPECT_EQ(window->frameCount.load(), 3);
+    // The third frame after a start is still a black one.
+    ExpectFilled(Qt::black);
     window->frameCount = 5;
     deliver({Qt::red, Qt::green, Qt::blue});
     Pump(50);
-    EXPECT_TRUE(Near(Picture().pixelColor(400, 300), Qt::blue));
+    ExpectFilled(Qt::blue);
     deliver({Qt::green});
     Pump(50);
-    EXPECT_TRUE(Near(Picture().pixelColor(400, 300), Qt::green));
+    ExpectFilled(Qt::green);
 }
 
 // A frame at least twice the video area is decoded at half its size and
@@ -217,22 +264,23 @@
 {
     using testing_support::Damage;
     window->frameCount = 5;
-    const auto plain = [](QColor colour) { return [colour](int, int) { return colour; }; };
-    const testing_support::JpegFrame red {MakeJpeg(64, 48, plain(Qt::red)), 64, 48};
-    const testing_support::JpegFrame blue {MakeJpeg(32, 24, plain(Qt::blue)), 32, 24};
-    const std::string green = MakeJpeg(64, 48, plain(Qt::green));
+    const testing_support::JpegFrame red {SolidJpeg(64, 48, Qt::red), 64, 48};
+    const testing_support::JpegFrame blue {SolidJpeg(32, 24, Qt::blue), 32, 24};
+    const std::string green = SolidJpeg(64, 48, Qt::green);
     for (const testing_support::DamagedFrame& frame : testing_support::DamagedFrames(red, blue)) {
         SCOPED_TRACE(frame.name);
         Paint(green);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(Qt::green));
         ASSERT_TRUE(Near(Picture().pixelColor(2, 2), Qt::green));
+        const QImage before = Picture();
         Paint(frame.bytes);
         if (frame.damage == Damage::None) {
-            EXPECT_TRUE(Near(Picture().pixelColor(400, 300), Qt::red));
+            ExpectFilled(Qt::red);
         } else if (frame.damage == Damage::CutShort || frame.damage == Damage::OtherSize) {
             EXPECT_FALSE(Near(Picture().pixelColor(2, 2), Qt::green));
         } else {
-            EXPECT_TRUE(Near(Picture().pixelColor(2, 2), Qt::green));
-            EXPECT_TRUE(Near(Picture().pixelColor(934, 619), Qt::green));
+            // Untouched, not merely green in the corners.
+            EXPECT_EQ(Picture(), before);
         }
     }
 }
